ShowCursor keeps its display count and returns it, but the count has no effect: a program that calls ShowCursor(FALSE) still has its pointer drawn on the screen. The pointer should disappear when the count falls below zero and come back when it reaches zero again. A cursor chosen with SetCursor while the pointer is hidden must not bring it back early, but should be the one that appears once the pointer is shown again. Return values of ShowCursor, SetCursor and GetCursor should stay as they are, so that existing callers keep working.

ShowCursor today takes the lock, adds 1 to g_cursorShow or subtracts 1 from it, and returns the result. It makes no driver call, so the display never learns that the pointer should go. SetCursor is the function that does talk to the driver, and it doesn't look at g_cursorShow when it decides what to send. The count is therefore correct as a number and has no visible effect.

Take a program that has set the system cursor with id 32513 and then calls ShowCursor(FALSE). Under the present lines the call returns -1, and the driver still holds 32513 from the earlier SetCursor. Under the new lines the call also returns -1, but the driver receives setCursor(0). A following ShowCursor(TRUE) returns 0 in both cases, and now it also sends 32513 to the driver again.

The value 0 is already what SetCursor passes to Driver()->setCursor for a null cursor handle, so it is the layer's existing way of asking for no pointer. Hiding through the same value needs no new driver entry point, and both drivers can stay as they are. I still have to check that each driver really draws nothing for 0, but SetCursor(NULL) already depends on that.

Calling setCursor(0) from ShowCursor alone would not be enough. Window procedures probably answer WM_SETCURSOR with SetCursor as the mouse moves, so the next change of cursor would bring the pointer back while the count is still negative. Both functions have to reach the driver through one decision that considers the count and the chosen cursor together. I put that decision in UpdateDisplayCursor and move the choice between a system id, a decoded image and the arrow there from SetCursor.

The choice for a visible pointer must come out the same as before. A system cursor gives its id, and a null handle gives 0. A program cursor gives its image when one is stored and the driver has setCursorImage, and 32512 otherwise. The image pointer is still used after the lock is dropped, which is safe because entries of g_cursorImages are never erased. The comment above that map says that SetCursor relies on this, so it has to name the new function instead.

One starting case needs care. g_cursor is null before any SetCursor call, yet the display presumably shows a pointer of its own then. If a program hides and shows the pointer at that stage, sending g_cursor as it stands would mean 0, and the pointer would stay away after ShowCursor(TRUE). I therefore record in g_cursorSet whether SetCursor has ever changed the cursor, and use the arrow, 32512, while it has not. A null handle set deliberately after another cursor still means no pointer, even with the count at zero.

The driver is called without the lock, as SetCursor does now, because user.h rules out holding it while a driver call can block. That leaves room for a race: one thread reads the state as visible, another hides the pointer and tells the driver, and then the first sends its older answer. With a negative count that wrong pointer could stay on the screen for a long time. So UpdateDisplayCursor reads the state again after each driver call and repeats until what it sent matches what is wanted. Whichever thread calls the driver last also checks last, so the final state is right. A single thread makes one driver call per update, because its second look finds the same answer.

ShowCursor updates the display only when the count crosses between 0 and -1. Going from -1 to -2, or from 0 to 1, changes nothing that can be seen, so those calls leave the driver alone. SetCursor keeps its test that the handle has changed. While the pointer is hidden, a changed handle sends 0 once more, which is harmless and lets SetCursor do without its own test of the count. ShowCursor also has to call UserStart now, since it may be the first window manager call in a program and needs a driver in place.

What callers get back doesn't change. ShowCursor returns the count as it stood when its own change was made, copied under the lock, so another thread's call in between can't alter the result. SetCursor returns the previous handle and stores the new one even while the pointer is hidden, and GetCursor reads g_cursor, so a program can't tell from the handles that the pointer is hidden.

A test should use a driver that records setCursor calls. It should check that hiding sends 0, that a second hide sends nothing, that SetCursor while hidden sends no nonzero id, and that the pointer returns only on the ShowCursor(TRUE) that gives 0, with the cursor chosen last. It should also cover hiding and showing before any SetCursor, where 32512 is expected. The count should be brought back to 0 at the end, since it belongs to the whole process and would affect later tests.

@@ -29,7 +29,8 @@
 static BYTE g_asyncPressed[256];   // pressed since the last GetAsyncKeyState
 static UINT g_doubleClickTime = 500;
 static HCURSOR g_cursor = nullptr;
-static int g_cursorShow = 0;
+static bool g_cursorSet = false;   // SetCursor has changed g_cursor; until then the arrow stands in
+static int g_cursorShow = 0;       // ShowCursor's count: the pointer is hidden while it is below 0
 
 // The last button press that may still become the first half of a double click. ConvertMouse fills
 // it and resets it; message 0 matches no button press, so a fresh LastClick pairs with nothing.
@@ -97,7 +98,7 @@
 static const uintptr_t CursorBase = 0x7C000000;
 static const uintptr_t ProgramCursorBase = 0x7D000000;
 // Allocated and never deleted, so no static destructor takes the images away while the process
-// exits. SetCursor relies on entries staying put.
+// exits. UpdateDisplayCursor relies on entries staying put.
 static std::unordered_map<HCURSOR, CursorImage> &g_cursorImages = *new std::unordered_map<HCURSOR, CursorImage>;
 
 // Reads a monochrome cursor resource: a 4-byte hot spot, a bitmap header, the colour table, then
@@ -173,6 +174,40 @@
     return 0;
 }
 
+// Gives the driver the pointer to show now: none while ShowCursor's count is below zero, else the
+// cursor last set. Call without the lock. Another thread may change the state during the driver
+// call, so it is read again afterwards until the driver has the current one.
+static void UpdateDisplayCursor()
+{
+    int sentId = -1;
+    const CursorImage *sentImg = nullptr;
+    for (;;) {
+        int id = 0;
+        const CursorImage *img = nullptr;
+        {
+            Guard g(UserLock());
+            if (g_cursorShow >= 0) {
+                id = g_cursorSet ? CursorIdOf(g_cursor) : 32512;
+                if (!id && g_cursor) {
+                    // A program cursor: its image, or the arrow where that can't be shown.
+                    id = 32512;
+                    auto it = g_cursorImages.find(g_cursor);
+                    if (it != g_cursorImages.end())
+                        img = &it->second; // never erased: the images live as long as the process
+                }
+            }
+        }
+        if (id == sentId && img == sentImg)
+            return;
+        if (img && Driver()->setCursorImage)
+            Driver()->setCursorImage(img);
+        else
+            Driver()->setCursor(id);
+        sentId = id;
+        sentImg = img;
+    }
+}
+
 // ---------------------------------------------------------------- routing
 
 // The thread that took the last button press: events over no window go
@@ -985,23 +1020,11 @@
         Guard g(UserLock());
         old = g_cursor;
         g_cursor = cursor;
-    }
-    if (cursor != old) {
-        int id = CursorIdOf(cursor);
-        // The pointer is used after the lock is dropped. That holds because an unordered_map keeps
-        // its elements in place when others are added.
-        const CursorImage *img = nullptr;
-        if (!id && cursor) {
-            Guard g(UserLock());
-            auto it = g_cursorImages.find(cursor);
-            if (it != g_cursorImages.end())
-                img = &it->second; // never erased: the images live as long as the process
-        }
-        if (img && Driver()->setCursorImage)
-            Driver()->setCursorImage(img);
-        else
-            Driver()->setCursor(cursor ? (id ? id : 32512) : 0);
-    }
+        if (cursor != old)
+            g_cursorSet = true;
+    }
+    if (cursor != old)
+        UpdateDisplayCursor();
     return old;
 }
 
@@ -1011,11 +1034,22 @@
     return g_cursor;
 }
 
+// The driver is told only when the count crosses between 0 and -1.
 int WINAPI ShowCursor(BOOL show)
 {
-    Guard g(UserLock());
-    g_cursorShow += show ? 1 : -1;
-    return g_cursorShow;
+    UserStart();
+    int count;
+    bool changed;
+    {
+        Guard g(UserLock());
+        bool shown = g_cursorShow >= 0;
+        g_cursorShow += show ? 1 : -1;
+        count = g_cursorShow;
+        changed = shown != (count >= 0);
+    }
+    if (changed)
+        UpdateDisplayCursor();
+    return count;
 }
 
 // Frees nothing, since handles and images are shared by later loads. It reports failure for null
